The plane cut of the chamfer cylinder returns no points for some planes that pass well inside its core. A plane whose normal has no x part gets an empty cut even through the middle of the disc, and so do some tilted planes through the centre of a thin disc. A wheel standing upright on flat ground is exactly the first case, so this matters for contacts. CalcPlaneIntersection should return a sampled cut for such planes as well. Planes that already get a cut must keep the same points in the same order, and the limit of eight points stays.

The cut in CalcPlaneIntersection fans out from a single origin, and the whole result depends on that origin being inside the inner cylinder. The present code has two candidates: s1 and s2, the inner cylinder's extreme points along n and -n, each projected along n onto the plane. If neither passes InsideCore, the comment says outright that every ClipToCore call fails and no point is returned. So an empty result can mean that the origin was badly chosen, not that the plane misses.

The first way to get there is a normal with n.x equal to 0. CoreSupport takes the -x face whenever dir.x <= 0.0f, and the negated normal also has a zero x part, so s1 and s2 both sit at x = -m_rimRadius. Projecting along n cannot change x, so both candidates stay on that face. InsideCore is a strict test, so it rejects both, wherever the plane lies. The base for tires is built with radius 1 and height 1, and a tire standing upright on level ground probably produces just this kind of normal.

Take that shape, with core radius 0.5 and rim radius 0.5, and cut it with normal (0, 1, 0) through (0, 0.25, 0). Here s1 is (-0.5, 0.5, 0) with e1 = 0.25, and s2 is (-0.5, -0.5, 0) with e2 = -0.75. Both projections give (-0.5, 0.25, 0), which is on the face, so the cut is empty although the plane runs through the disc at half the core radius.

The second way needs a disc that is thin compared with its core. With core radius 0.75 and rim radius 0.25, the normal (0.8, 0.6, 0) through the centre gives s1 = (0.25, 0.75, 0) and e1 = 0.65. The projection lands at (-0.27, 0.36, 0), just past the -x face. By symmetry, the other one lands at (0.27, -0.36, 0), past the +x face. A plane through the very centre therefore returns nothing.

What I want is a third candidate that is inside by construction. The line from the centre through s1 provides it: with h = n.s1, the plane n.p + d = 0 meets that line at s1 scaled by -d / h. A plane that cuts the inner cylinder has |d| < h, so the scale lies strictly between -1 and 1, and both the axial and the radial extent shrink by that factor. In the first example d is -0.25 and h is 0.5, so the origin becomes (-0.25, 0.25, 0). In the second d is 0, so the origin is the centre itself. Both pass InsideCore and the fan can run.

Simpler choices fall short. The segment between s1 and s2 lies entirely in the -x face when n.x is 0, so its crossing with the plane fails the same test. The foot of the perpendicular from the centre can leave a thin disc: for the second shape with d = -0.5 it is (0.4, 0.3, 0), well past x = 0.25. Making InsideCore accept its boundary would start the fan on a face, where many directions leave the cylinder at once, and it would affect other uses of that test.

I keep the two projections first and in their present order, and use the new point only when both fail. A plane that already has an origin thus keeps it, along with the points sampled from it. The division is safe because this code is reached only when e1 and e2 have opposite signs, which makes h positive. When the plane barely grazes the core, rounding can still bring the scale to 1 and leave the cut empty, which is acceptable for such a sliver. The output loop does not change, so it still writes at most one point for each of the eight directions.

A test should cut both example shapes and check that the count is between 1 and 8, that each point satisfies the plane equation within a small tolerance, and that no point goes beyond the rim radius in x or the core radius across it. It should also repeat the first case with the normal along z and with the plane through the centre. One tilted plane whose s1 projection is already inside should have its points compared with today's values, so that the order of the candidates stays pinned.

@@ -4,7 +4,8 @@
  * and dgConvexCollision::RayCast uses it for the curved part of ray casts. Support, flat-face ray
  * hits, plane cuts and display work from the exact profile. The constructor clamps the core
  * radius, fixes the angular-lattice step from it and touches CutDirections so the static table
- * exists before any cut.
+ * exists before any cut. The cut is sampled from a point inside the inner cylinder; planes that run
+ * along x, and tilted planes through a thin disc, get such a point as well.
  */
 #include "physics/collision/dgCollisionChamferCylinder.h"
 
@@ -49,6 +50,16 @@
         return t;
     }();
     return table.m_dir;
+}
+
+// Where the plane n.p + d = 0 meets the line from the centre through extreme, the inner cylinder's
+// extreme point along n. With h = n.extreme, the plane cuts the inner cylinder when |d| < h. The
+// scale -d / h then lies strictly between -1 and 1, so the point is inside both the flat faces and
+// the side. With core 0.75, rim 0.25, n (0, 1, 0) and d -0.5, extreme (-0.25, 0.75, 0) is scaled by
+// 2/3 to (-0.1667, 0.5, 0).
+dgVector CentreLineCut(const dgVector& extreme, const dgVector& n, dgFloat32 d) {
+    const dgFloat32 h = n.DotProduct(extreme);
+    return extreme.Scale(-d / h);
 }
 
 } // namespace
@@ -112,7 +123,7 @@
 dgVector dgCollisionChamferCylinder::CoreSupport(const dgVector& dir) const {
     const dgFloat32 inv = m_coreRadius / std::sqrt(dir.y * dir.y + dir.z * dir.z + 1.0e-12f);
     // Support of the inner cylinder, of core radius and half length rim; dir.x = 0 picks the -x
-    // face.
+    // face, so a dir square to the axis and its opposite both get a point of that one face.
     return dgVector(dir.x <= 0.0f ? -m_rimRadius : m_rimRadius, dir.y * inv, dir.z * inv, 1.0f);
 }
 
@@ -240,13 +251,19 @@
     dgVector t1 = helper.CrossProduct(n);
     t1 = t1.Scale(1.0f / std::sqrt(t1.DotProduct(t1)));
     const dgVector t2 = n.CrossProduct(t1);
-    // Projecting each extreme point along n onto the plane gives two plane points. Whichever lies
-    // inside the inner cylinder, s1's by preference, is the fan's origin. If neither does, every
-    // ClipToCore below fails and no point is returned.
+    // The fan's origin has to lie inside the inner cylinder, or every ClipToCore below fails.
+    // Projecting each extreme point along n onto the plane gives two candidates, s1's by
+    // preference.
     dgVector origin = s1.Sub(n.Scale(e1));
-    const dgVector other = s2.Sub(n.Scale(e2));
-    if (!InsideCore(origin) && InsideCore(other)) {
-        origin = other;
+    if (!InsideCore(origin)) {
+        origin = s2.Sub(n.Scale(e2));
+    }
+    // Both can fail although the plane cuts the cylinder. With n.x = 0 they stay on the -x face,
+    // which the strict InsideCore rejects, and in a thin disc a tilted n can carry each of them past
+    // the opposite face. The centre line through s1 then gives the origin. e1 and e2 have opposite
+    // signs here, so n.s1 is positive and the division in CentreLineCut is safe.
+    if (!InsideCore(origin)) {
+        origin = CentreLineCut(s1, n, d);
     }
     origin.w = 1.0f;
     const dgVector* table = CutDirections();
